Splash drops, the smaller drops they split into, their mist and the foam they leave start with default viscosity and texture coordinates, even when the particle they come from has its own values. A liquid particle that leaves as a drop and later falls back also returns with the defaults, so thick or textured liquid loses its look and behaviour wherever it splashes. Particles made from another particle should keep its viscosity and texture coordinates when both particle systems hold those channels. Drops without a source particle, as in a resimulation, should keep the defaults.

A particle made in this code is always built the same way: createParticle is called with a position and a velocity, and then, except for foam, a few values are written on top. A new drop gets its size, a split child gets its size and its parent's kNoSplit flag, if set, a mist particle gets its size, and a liquid particle that comes back gets its density. The header says that createParticle fills the other held channels with their defaults, so viscosity and texture coordinates come out as defaults each time. The source particle is at hand in these places, but nobody asks it for those two values.

The worst case is the round trip. A drop can stand for a liquid particle and give it back on removal, and the code already takes care that the density survives. Viscosity and texture coordinates do not. Take a solver default viscosity of 1 and a liquid particle with viscosity 40. Today the drop starts with 1, and the particle that createParticle puts back into the liquid has 1 as well. With the change the drop reads 40 from its source and the returned particle reads 40 from the drop.

Repairing only the return would not work, because by then the drop is the only record of the old particle. The value has to be taken at birth and handed on at each later step. A splash can also be used up by its mist, so the mist needs the values too. The split child should match its parent for the same reason, since otherwise one drop breaks into pieces with different texture coordinates. Foam left by a dying splash is one more particle made from another, and the same rule fits it.

I want one helper for all of these, inheritChannels, which copies a short list of channels from a particle of one holder to a particle of another. Both the job buffers and the systems are PrtHolder objects, so one signature covers a birth into a buffer and a birth straight into the liquid or the foam. setLast is the obvious existing tool, but it writes only to the last particle of an MTParticleBuffer, so the foam and the liquid would need a second version. setEmittedChannels is another candidate, but it is made for emission sources with masks and falls back to the solver's defaults, which is what I want to get away from here.

The channel numbers are 8 for texture coordinates and 17 for viscosity, as the particle system interface describes them. The number of words per particle comes from particleChannelArity, so the helper does not repeat that knowledge. For a channel of three words, particle 2 occupies words 6 to 8. If a source particle 2 holds 0.2, 0.5 and 0.1 there, the helper writes these three values at the new particle's own offset, where today the defaults remain. Colour would be a natural third entry, but its channel number still has to be checked, so I keep to the two that I am sure of.

A system need not hold either channel. The helper compares the slot's count on both sides with the words needed up to and including the particle, and it skips the channel when either side is too short. A liquid with viscosities and splashes without them therefore behaves as it does now: the drop has no place to keep the value, and the returned particle keeps what createParticle gave it. A channel is never grown here, so the lengths of a system's channels stay equal.

In a resimulation a drop has no liquid particle behind it and its source is -1. I let the helper return at once for a negative index, so the call at birth needs no condition of its own. Such drops keep the defaults, which is right because there is no particle to copy from. A split child and the mist always have a real particle as their source, also in a resimulation, and they copy from it.

The index of the new particle needs some care. In a job's buffer it is particleCount() - 1 directly after a successful createParticle. For the foam and the liquid I use the index that createParticle answers, and I keep the early return for a negative one. The foam call currently tests the answer without storing it, so it needs a named variable.

The copies draw no random numbers, so the seeds advance as before and the births, positions and sizes in these places do not shift. What a user will notice is that scenes with viscosity in both systems show other values on drops and on returned liquid, and the viscosity solve will act on them. The relaxation of sticky splashes can probably take its sub-steps from a particle's viscosity, so that combination still has to be checked.

A test should enable both channels on the liquid and the splashes, give one liquid particle a viscosity of 40 and distinct texture coordinates, and check the drops it throws. Further checks should follow the values into a split child, the mist, the foam and the particle that returns to the liquid. One case should leave viscosity out of the splashes and expect the default on the returned particle, and one resimulation case should expect defaults on new drops.

@@ -129,6 +129,26 @@
 uint32_t* lastFlags(MTParticleBuffer& buffer) {
   KYXUtils::KyxArray<float, int64_t>& slot = buffer.slots[SimParticleSystemBase::ChFlag];
   return slot.count > 0 ? reinterpret_cast<uint32_t*>(slot.data + slot.count - 1) : nullptr;
+}
+
+// Channels that a particle hands on to every particle made from it: the texture coordinates and the
+// viscosity. The density is not among them, as it moves only with a liquid particle that a drop has
+// taken over.
+constexpr int kInheritedChannels[] = {8, 17};
+
+// Copies the inherited channels of particle `source` of `from` to particle `index` of `to`. A negative
+// index on either side, such as the source of a drop in a resimulation, copies nothing.
+void inheritChannels(PrtHolder& to, int64_t index, const PrtHolder& from, int64_t source) {
+  if (index < 0 || source < 0) return;
+  for (const int c : kInheritedChannels) {
+    const int words = particleChannelArity(c);
+    KYXUtils::KyxArray<float, int64_t>& target = to.slots[c];
+    const KYXUtils::KyxArray<float, int64_t>& origin = from.slots[c];
+    // Both sides must hold the channel; otherwise the new particle keeps what createParticle gave
+    // it. The slots never grow here, so the channels of a holder stay equally long.
+    if (target.count < (index + 1) * words || origin.count < (source + 1) * words) continue;
+    for (int k = 0; k < words; ++k) target.data[index * words + k] = origin.data[source * words + k];
+  }
 }
 
 }  // namespace
@@ -461,6 +481,9 @@
       float velocity[3] = {stored.x, stored.y, stored.z};
       if (createParticle(position, velocity, nullptr, &buffer) < 0) return;
       setLast(buffer, ChSize, &size, 1);
+      // Every drop of a liquid particle looks like that liquid, whether or not it replaces the
+      // particle. In a resimulation the source is -1 and the drop keeps the defaults.
+      inheritChannels(buffer, buffer.particleCount() - 1, liquid, source);
       // Only the first drop may take the place of the liquid particle, so one source cannot be
       // handed out twice. The draw comes last in the condition and is spent only when the other
       // tests pass.
@@ -541,6 +564,8 @@
   const float velocity[3] = {moving.x, moving.y, moving.z};
   if (createParticle(position, velocity, nullptr, &buffer) < 0) return;
   setLast(buffer, ChSize, &child, 1);
+  // Both pieces are the same liquid, so the child takes over the parent's values.
+  inheritChannels(buffer, buffer.particleCount() - 1, *this, i);
   if (uint32_t* childWord = lastFlags(buffer)) *childWord |= *word & kNoSplit;
 }
 
@@ -605,6 +630,9 @@
       if (createParticle(p, velocity, nullptr, &buffer) < 0) return;
       const float mistSize = smallest + (prm.splashSize - smallest) * draw(seed);
       setLast(buffer, ChSize, &mistSize, 1);
+      // All mist inherits from its splash. For the particle that uses the splash up, this also keeps
+      // the values of the liquid particle that may come back from it.
+      inheritChannels(buffer, buffer.particleCount() - 1, splashes, i);
       // Each mist particle may use up its splash, with the chance of its volume against the
       // splash's. At 0.125 and size 1 that is one in eight, so a splash lasts for eight mist
       // particles on average.
@@ -827,7 +855,9 @@
         float tv[3] = {offset.x, offset.y, offset.z};
         if (!s.foam.checkNewPosition(position, tv, 1.0f)) continue;
         const float v[3] = {vel.x, vel.y, vel.z};
-        if (s.foam.createParticle(position, v, &seed, nullptr) < 0) return;
+        const int64_t born = s.foam.createParticle(position, v, &seed, nullptr);
+        if (born < 0) return;
+        inheritChannels(s.foam, born, *this, index);
       }
     }
     // In a resimulation the liquid comes from the input frames, so nothing is given back to it.
@@ -851,6 +881,9 @@
         const float v[3] = {vel.x, vel.y, vel.z};
         const int64_t back = s.liquid.createParticle(position, v, nullptr, nullptr);
         if (back < 0) return;
+        // The drop has kept the values of the liquid particle it stands for since its birth, so the
+        // liquid gets them back here.
+        inheritChannels(s.liquid, back, *this, index);
         // Both systems must hold the density; otherwise the new liquid particle keeps what
         // createParticle gave it.
         if (slots[ChDensity].count > index && s.liquid.slots[ChDensity].count > back)
